The LfoTable tests set frequencies only at the default 44100 Hz, so they never show how the table follows a different sample rate. A user whose sample rate changes relies on retune() to resize and rebuild the table, and nothing pins that down. Please cover sizing at other sample rates, both through a new frequency and through retune(). The tests should also show that setting the same frequency again after a rate change leaves the table alone, that retuning rebuilds each of the five shapes correctly, and that it makes no heap allocation.

The frequency test walks through a list of cases, calls setFrequency() for each and checks the table size and the point length. None of the rows carries a sample rate, and the loop does not set one, so every expected number is tied to the default of 44100 Hz. The rows say as much: 2 Hz gives 22050 samples per cycle, and 10 Hz gives 4410 points.

The class itself offers more than that. Its header has setSampleRate(), documented as taking effect at the next setFrequency() with a new frequency. It also has retune(), which sizes the table for the current frequency at the current sample rate and rebuilds it. That second function exists for a user whose sample rate changed, which is the situation the present checks leave out.

The consequence is easy to see from the loop. If setFrequency() used a fixed 44100 instead of the stored rate, the four present rows would still pass. At 10 Hz they expect 4410 points, and that figure is the same whether the rate is read or hard-coded. With a row at 48000 Hz and 10 Hz, the expected size is 4800, and a fixed rate would be caught at once.

The smallest way to cover the setFrequency() path is to give the existing Case a sampleRate and have the loop set it first. The four current rows keep their expectations and state 44100.0 explicitly. A separate test for other rates would repeat the same loop, and the present structure already fits. The failure message then needs the rate as well, because the frequency alone no longer identifies a row: 10 Hz and 11 Hz now each appear twice.

Row order matters there. setFrequency() does nothing when the frequency equals the current one, so two neighbouring rows with the same frequency would silently test the first of them twice. I order the rows so that neighbours always differ. The very first row repeats the 2 Hz that the table starts with, but it also uses the rate the table starts with, so its expected values hold either way.

The extra rows are chosen around the limit of 8000 points. A rate of 16000 Hz at 2 Hz makes a cycle of exactly 8000 samples, so the table has 8000 points of length 1. A rate of 96000 Hz at 4 Hz makes 24000 samples, which spread over 8000 points of length 3. At 22050 Hz and 11 Hz the cycle is about 2004.5 samples, and the size truncates to 2004, like the present 4009 row.

I avoid pairs whose quotient is a whole number but whose reciprocal is awkward in binary. If the implementation multiplied by the inverse of the frequency, a result just under the whole number would truncate to one point fewer. Frequencies of 2 and 4 have exact inverses, and 10 Hz already gives the exact 4410 in the present rows. The table size is therefore a safe expectation in each new row, whichever way the division is written.

The same-frequency test is the natural place for the other half of the setSampleRate() contract. After the present check against top, I set 22050 Hz and ask for 10 Hz again. The table must still have 4410 points of length 1, and its first entry must still equal top. The following call with 10.5 now runs at 22050 Hz, but its check still holds, because a ramp from the floor starts at 0.0 whatever the length of the cycle.

For retune() I want two separate statements: that it sizes correctly, and that it fills the table correctly. Sizing uses one table held at 10 Hz while the rate moves through several values. At 48000 Hz it has 4800 points. At 88200 Hz the cycle is 8820 samples, so it has 8000 points of length 1.1025. At a deliberately tiny rate of 5 Hz the cycle is half a sample and the table keeps one point. The later rows then show that it grows back, ending at 4410 points for 44100 Hz. getFrequency() is checked each time, since retuning must not disturb it.

For the contents, I compare a retuned table with one of the same size from makeTable, which fills its table through build(). Writing out expected samples per shape would copy the waveform formulas into another test. At 1000 Hz a 10 Hz cycle has 100 points, so the reference is makeTable with size 100 and an edge of 20. At 160000 Hz the cycle is 16000 samples, so the reference has 8000 points and the point length must be 2.

That comparison needs a table configured before it is retuned, so a small helper next to makeTable is worthwhile. It sets the frequency first, at the default rate, then the shape, offset mode and edges, then the new rate, and finally calls retune(). A table that retune() failed to rebuild would still hold the waveform from the earlier setFrequency() at another size, so the comparison would fail. Both sides must agree in offset mode, and 0 places the waveform from 0 up. Exact equality is fair because both should run the same fill with the same settings.

The constructor test gets a complementary case. The header says the constructor makes a 2 Hz table at 44100 Hz, so I assert that rate, then retune without changing anything. All 8000 entries should come out equal to the ones the constructor built. This guards against retune() depending on some setting that the constructor leaves in a different state.

Last, a sample rate change may well be handled on the audio thread, so retune() belongs in the allocation check beside setFrequency() and build(). The header names those two as allocation-free and describes retune() as sizing the table the way setFrequency() does, so the same expectation should hold. In the loop the rate runs from 8000 Hz in steps of 1000 Hz. For shape 0 that gives 8000 points at 1 Hz, and for shape 4 it gives 2400 points at 5 Hz, so the retuned size varies from pass to pass.

Nothing in LfoTable has to change for any of this, and the existing expectations stay as strict as they are. The one thing I take on trust is that the implementation keeps to its documented contract. The expected values come from that contract and from the sizes already checked at 44100 Hz, and not from any internal detail of the fill.

@@ -29,22 +29,41 @@
     table->build();
     return table;
 }
+
+/** A table set up at 44100 Hz, then sized and built by retune() for another sample rate. */
+std::unique_ptr<LfoTable> makeRetunedTable (int shape, double frequency, double sampleRate, int edge)
+{
+    auto table = std::make_unique<LfoTable>();
+    table->setFrequency (frequency);
+    table->setOffsetMode (0);
+    table->setShape (shape);
+    table->setEdgeLength (edge);
+    table->setSampleRate (sampleRate);
+    table->retune();
+    return table;
+}
 } // namespace
 
 TEST (LfoTable, FrequencySetsTheTableSizeAndPointLength)
 {
     struct Case
     {
+        double sampleRate;
         double frequency;
         int tableSize;
         double pointLength;
     };
 
+    // Neighbouring rows differ in frequency, as an unchanged one would not resize the table.
     const Case cases[]{
-        {2.0, 8000, 2.75625}, // 22050 samples per cycle spread over 8000 points
-        {10.0, 4410, 1.0},    // one point per sample
-        {11.0, 4009, 1.0},    // 4009.09 samples, truncated
-        {100000.0, 1, 1.0},   // a cycle shorter than a sample keeps one point
+        {44100.0, 2.0, 8000, 2.75625}, // 22050 samples per cycle spread over 8000 points
+        {44100.0, 10.0, 4410, 1.0},    // one point per sample
+        {44100.0, 11.0, 4009, 1.0},    // 4009.09 samples, truncated
+        {44100.0, 100000.0, 1, 1.0},   // a cycle shorter than a sample keeps one point
+        {48000.0, 10.0, 4800, 1.0},    // the same frequency takes more points at a higher rate
+        {16000.0, 2.0, 8000, 1.0},     // exactly 8000 samples
+        {96000.0, 4.0, 8000, 3.0},     // 24000 samples spread over 8000 points
+        {22050.0, 11.0, 2004, 1.0},    // 2004.55 samples, truncated
     };
 
     auto table = std::make_unique<LfoTable>();
@@ -54,9 +73,10 @@
 
     for (const auto& c : cases)
     {
+        table->setSampleRate (c.sampleRate);
         table->setFrequency (c.frequency);
-        EXPECT_EQ (table->getTableSize(), c.tableSize) << c.frequency;
-        EXPECT_DOUBLE_EQ (table->getPointLength(), c.pointLength) << c.frequency;
+        EXPECT_EQ (table->getTableSize(), c.tableSize) << c.frequency << " at " << c.sampleRate;
+        EXPECT_DOUBLE_EQ (table->getPointLength(), c.pointLength) << c.frequency << " at " << c.sampleRate;
     }
 }
 
@@ -68,6 +88,13 @@
 
     table->setShape (3);
     table->setFrequency (10.0);
+    EXPECT_EQ (table->getEntry (0), top);
+
+    // A new sample rate does not make the same frequency a new one.
+    table->setSampleRate (22050.0);
+    table->setFrequency (10.0);
+    EXPECT_EQ (table->getTableSize(), 4410);
+    EXPECT_DOUBLE_EQ (table->getPointLength(), 1.0);
     EXPECT_EQ (table->getEntry (0), top);
 
     table->setFrequency (10.5);
@@ -81,6 +108,12 @@
     EXPECT_NEAR (table->getEntry (2000), 0.5, 1e-12);
     EXPECT_NEAR (table->getEntry (4000), 0.0, 1e-12);
     EXPECT_NEAR (table->getEntry (6000), 0.5, 1e-12);
+
+    // Retuning at the sample rate it was built for gives the same table.
+    EXPECT_EQ (table->getSampleRate(), 44100.0);
+    const auto built = entries (*table, 0, 8000);
+    table->retune();
+    EXPECT_EQ (entries (*table, 0, 8000), built);
 }
 
 TEST (LfoTable, ShapesWithSlopedEdges)
@@ -119,6 +152,52 @@
     EXPECT_DOUBLE_EQ (centred->getEntry (99), 0.5);
 }
 
+TEST (LfoTable, RetuneFollowsTheSampleRateAndKeepsTheFrequency)
+{
+    struct Case
+    {
+        double sampleRate;
+        int tableSize;
+        double pointLength;
+    };
+
+    // One cycle of 10 Hz at each sample rate, one after another on the same table.
+    const Case cases[]{
+        {48000.0, 4800, 1.0},
+        {88200.0, 8000, 1.1025}, // 8820 samples spread over 8000 points
+        {5.0, 1, 1.0},           // half a sample keeps one point
+        {22050.0, 2205, 1.0},
+        {44100.0, 4410, 1.0},
+    };
+
+    auto table = std::make_unique<LfoTable>();
+    table->setFrequency (10.0);
+
+    for (const auto& c : cases)
+    {
+        table->setSampleRate (c.sampleRate);
+        table->retune();
+        EXPECT_EQ (table->getTableSize(), c.tableSize) << c.sampleRate;
+        EXPECT_DOUBLE_EQ (table->getPointLength(), c.pointLength) << c.sampleRate;
+        EXPECT_EQ (table->getFrequency(), 10.0f) << c.sampleRate;
+    }
+}
+
+TEST (LfoTable, RetuneRebuildsEveryShape)
+{
+    for (int shape = 0; shape < 5; ++shape)
+    {
+        // 100 samples per cycle, one point each.
+        auto shortCycle = makeRetunedTable (shape, 10.0, 1000.0, 20);
+        EXPECT_EQ (entries (*shortCycle, 0, 100), entries (*makeTable (shape, 100, 20), 0, 100)) << shape;
+
+        // 16000 samples per cycle spread over 8000 points.
+        auto longCycle = makeRetunedTable (shape, 10.0, 160000.0, 20);
+        EXPECT_DOUBLE_EQ (longCycle->getPointLength(), 2.0) << shape;
+        EXPECT_EQ (entries (*longCycle, 0, 8000), entries (*makeTable (shape, 8000, 20), 0, 8000)) << shape;
+    }
+}
+
 TEST (LfoTable, OddTriangleLeavesTheLastEntryAndEdgesNeverWriteBeyondTheCycle)
 {
     auto table = makeTable (1, 8000); // a square: the second half at 0
@@ -145,6 +224,8 @@
         table->setShape (shape);
         table->setEdgeLength (shape * 3);
         table->setFrequency (1.0 + shape);
+        table->setSampleRate (8000.0 + 1000.0 * shape);
+        table->retune();
         table->build();
     });
 }
